The stat rules depend on hand-kept conventions that nothing checks. The pair table must list its rows in the order of the stat enum, and each row takes its raising class before its lowering class. A reordered enum or swapped classes still compile and quietly change the wrong stat or invert it. The raise and lower rules also pick their side of the pair by hand at each step. Rows should follow the enum by themselves, a stat inserted among the existing ones without marker classes should fail the build, and each direction should be chosen in one place. Battle behaviour must stay the same.

The table behind `pair_Of` is correct today, but only because whoever wrote it followed two conventions stated in comments. The first is that rows stand in the order of the `stat` enum, since the enum value is used as an index without a bounds check. The second is that the raising class is the first template argument of `pair` and the lowering class the second. The compiler enforces neither, and a mistake in either shows up only as odd behaviour in battle.

The order problem is easy to trigger. Suppose someone inserts a stat between `speed` and `crit` in the enum and forgets the table. `stat::crit` then has the value 6 and picks the row whose name is "evasion", while `stat::evasiveness` has the value 7 and reads past the end of an array of 7 rows. Each row does store its own `which`, but nothing compares that field with the row's position.

The swap problem is just as quiet. `make_Marker<R>` and `make_Marker<L>` have the same function type, and both kinds are plain `effect_Kind` values. With `pair<effects_Lower_Speed, effects_Increase_Speed>`, a move meant to raise Speed would lay the lowering marker, and `raise_Stat` would still return `raised`. The existing comment admits this, but a comment does not stop it.

The same choice between the two sides is then repeated further down. `raise_Stat` has to use `raising`, `lowering` and `make_Raising` together, `lower_Stat` has to use the mirrored three, and `raise_Stats` and `retry_If_All_Raised` pick fields by hand again. One wrong field in any of them compiles, because the fields that could be confused share a type. I treat this as the same weakness as the table: the direction is encoded by position and habit instead of being stated once.

For the table, I give each stat a specialization of a small template, `markers_Of`, which names its two classes `raising` and `lowering` and holds its display name. Reading `using raising = effects_Increase_Attack` makes a swap obvious at the spot, which a pair of positional arguments does not. It cannot prove that a class really raises a stat, because the factor and the cue are constructor values and not part of the type. Naming the role is the strongest statement available without touching the marker classes.

The rows are then generated from an index sequence, so row number I is always built from `static_cast<stat>(I)`. If the enum is reordered, the table follows it without anyone touching it. If a stat is inserted among the existing ones without a specialization, `markers_Of` is an incomplete type for it and the build stops there. In the earlier example, that replaces a read past the end of the array.

I considered keeping the hand-written rows and checking at start-up that `table[i].which` equals `i`. That would find a wrong order, but only when the program runs, and it would leave the positional class arguments as they are. Sorting the rows by `which` on first use has the same limit and still allows a gap. Since the classes are known at compile time, the build is the right place for the check.

One dependency remains, and I want it written down. The table's size comes from `stat::evasiveness`, the last value of the enum, so a stat appended after it has to be named in `stat_Count` instead. The enum has no count of its own and is declared elsewhere, so I cannot derive its length here. The comment beside the constant says so, and this is a single line to keep right, where today both the order and the array size are kept by hand.

There is one more mistake I can rule out cheaply. An `effect_Kind` answers true for a class and for everything derived from it. If one class of a pair were derived from the other, or the same class were given twice, a test for one marker would also find the other, and the raise and lower rules would confuse them. A `static_assert` with `std::derived_from` in both directions rejects this; it covers the duplicate as well, because a class counts as derived from itself in that concept. In none of the current pairs is one class derived from the other, so they all pass.

For the rules, I introduce `stat_Change`, which is one stat seen in one direction: the kind it lays, the opposite kind it ends, and the maker. `raise_Of` and `lower_Of` are then the two places that map a pair to a direction. Its `lay_On` holds the sequence that `raise_Stat` and `lower_Stat` both write out now: the `before` visual, the new marker, then the `after` visual. I keep `stat_Pair` itself unchanged, because other code reads its `raising` and `lowering` fields through `pair_Of` and iterates over all the pairs.

I do not merge `raise_Stat` and `lower_Stat` into one function, although they look alike. A raise that meets a lowering marker ends the marker first and then plays its cue, while a lowering plays its cue first and then ends the raising marker. A raise that is already on also resets the cooldown, and a lowering does not. A shared function would need flags for each of these differences and would be harder to read than two short functions, so only the common laying step is shared.

In `raise_Stats`, the state of every stat still has to be read before the first change. I put the `stat_Change` into each note, so the second loop walks the notes directly instead of looking each pair up again by index. Take Attack lowered and Defense unmarked: today the notes are lowered and not raised for Attack, and neither for Defense, so Attack loses its marker, Defense gains a raising one, and the result is `changed`. The new loop reads the same two notes and does the same things in the same order. The second look-up of the lowering marker stays, because an earlier step may already have ended it.

The single forms behave the same too. With a lowering marker for Defense on the user and no raising one, `raise_Stat` today passes the first test, ends the marker, plays the cue, lays `onLowerEnded` and returns `lower_Ended`. The new version does exactly that, with `raise.opposite` in place of `p.lowering`. Where a rule only needs a yes or no, I use `has_Effect`, which is documented as answering whether `check_Effects` finds something without taking a share of it.

Tests should pin down what the build cannot. For every entry of `all_Stat_Pairs`, `which` should equal its position and `pair_Of(which)` should return that same entry. For each stat, a marker made by `make_Raising` should match the `raising` kind and not the `lowering` one, and the reverse should hold for `make_Lowering`. The outcomes of `raise_Stat`, `lower_Stat` and `raise_Stats` should be checked for each starting state, including a lowering with `passedOver` on a creature that is already lowered, which still has to gain a second marker.

@@ -7,6 +7,8 @@
 #include "moves/move_conventions.h"
 
 #include <array>
+#include <concepts>
+#include <utility>
 
 #include "battle/effects/effects_stat_markers.h"
 #include "battle/effects/effects_timed_markers.h"
@@ -41,25 +43,74 @@
     return make_effect<T>(host, frames);
 }
 
-// The raising class comes first and the lowering class second. Both makers have the same type, so
-// swapped arguments would compile and silently invert the stat.
-template <class R, class L>
-stat_Pair pair(stat which, const char* name) {
-    return {which, name, kind_of<R>(), kind_of<L>(), &make_Marker<R>, &make_Marker<L>};
-}
-
-const std::array<stat_Pair, 7>& pairs() {
-    // Rows must stand in the order of the stat enum, because pair_Of uses the enum value as an
-    // index without a bounds check. A new stat needs its row here and a larger array size.
-    static const std::array<stat_Pair, 7> table = {
-        pair<effects_Increase_Attack, effects_Lower_Attack>(stat::attack, "Attack"),
-        pair<effects_Increase_Defense, effects_Lower_Defense>(stat::defense, "Defense"),
-        pair<effects_Increase_Sp_Attack, effects_Lower_Sp_Attack>(stat::sp_Attack, "Special Attack"),
-        pair<effects_Increase_Sp_Defense, effects_Lower_Sp_Defense>(stat::sp_Defense, "Special Defense"),
-        pair<effects_Increase_Speed, effects_Lower_Speed>(stat::speed, "Speed"),
-        pair<effects_Increase_Crit, effects_Lower_Crit>(stat::crit, "critical-hit chance"),
-        pair<effects_Increase_Evasiveness, effects_Lower_Evasiveness>(stat::evasiveness, "evasion"),
-    };
+// The marker classes of one stat, each named by its direction: both makers have the same type, so
+// the compiler cannot tell a swapped pair from a right one. A stat that the table reaches without
+// a specialization here does not compile.
+template <stat S>
+struct markers_Of;
+template <>
+struct markers_Of<stat::attack> {
+    using raising = effects_Increase_Attack;
+    using lowering = effects_Lower_Attack;
+    static constexpr const char* name = "Attack";
+};
+template <>
+struct markers_Of<stat::defense> {
+    using raising = effects_Increase_Defense;
+    using lowering = effects_Lower_Defense;
+    static constexpr const char* name = "Defense";
+};
+template <>
+struct markers_Of<stat::sp_Attack> {
+    using raising = effects_Increase_Sp_Attack;
+    using lowering = effects_Lower_Sp_Attack;
+    static constexpr const char* name = "Special Attack";
+};
+template <>
+struct markers_Of<stat::sp_Defense> {
+    using raising = effects_Increase_Sp_Defense;
+    using lowering = effects_Lower_Sp_Defense;
+    static constexpr const char* name = "Special Defense";
+};
+template <>
+struct markers_Of<stat::speed> {
+    using raising = effects_Increase_Speed;
+    using lowering = effects_Lower_Speed;
+    static constexpr const char* name = "Speed";
+};
+template <>
+struct markers_Of<stat::crit> {
+    using raising = effects_Increase_Crit;
+    using lowering = effects_Lower_Crit;
+    static constexpr const char* name = "critical-hit chance";
+};
+template <>
+struct markers_Of<stat::evasiveness> {
+    using raising = effects_Increase_Evasiveness;
+    using lowering = effects_Lower_Evasiveness;
+    static constexpr const char* name = "evasion";
+};
+
+template <stat S>
+stat_Pair pair() {
+    using R = typename markers_Of<S>::raising;
+    using L = typename markers_Of<S>::lowering;
+    // A kind also answers for derived classes, so related classes would be taken for each other.
+    static_assert(!std::derived_from<R, L> && !std::derived_from<L, R>);
+    return {S, markers_Of<S>::name, kind_of<R>(), kind_of<L>(), &make_Marker<R>, &make_Marker<L>};
+}
+
+// Taken from the last stat of the enum; a stat appended after it must be named here instead.
+constexpr std::size_t stat_Count = static_cast<std::size_t>(stat::evasiveness) + 1;
+
+template <std::size_t... I>
+std::array<stat_Pair, stat_Count> make_Pairs(std::index_sequence<I...>) {
+    return {pair<static_cast<stat>(I)>()...};
+}
+
+const std::array<stat_Pair, stat_Count>& pairs() {
+    // Each row is made from its own enum value, so pair_Of may use that value as the index.
+    static const auto table = make_Pairs(std::make_index_sequence<stat_Count>{});
     return table;
 }
 
@@ -69,6 +120,30 @@
 
 void raise_Cue() { sound_stat_change{sound_stat_change::INCREASE_STAT}; }
 
+// One stat seen in one direction: the marker kind the change lays, and the opposite kind it ends
+// instead. The rules below work on this, so only raise_Of and lower_Of choose a side of the pair.
+struct stat_Change {
+    effect_Kind laid, opposite;
+    std::shared_ptr<effects> (*make)(const std::shared_ptr<zorv>& host, int frames);
+
+    void lay_On(const std::shared_ptr<zorv>& creature, int frames, const visual& before = {},
+                const visual& after = {}) const {
+        lay(before, creature);
+        creature->add_Effect(make(creature, frames));
+        lay(after, creature);
+    }
+};
+
+stat_Change raise_Of(stat which) {
+    const stat_Pair& p = pair_Of(which);
+    return {p.raising, p.lowering, p.make_Raising};
+}
+
+stat_Change lower_Of(stat which) {
+    const stat_Pair& p = pair_Of(which);
+    return {p.lowering, p.raising, p.make_Lowering};
+}
+
 }  // namespace
 
 const stat_Pair& pair_Of(stat which) { return pairs()[static_cast<std::size_t>(which)]; }
@@ -77,22 +152,20 @@
 
 raise_Outcome raise_Stat(const std::shared_ptr<zorv>& user, stat which, int frames, const visual& before,
                          const visual& after, const visual& onLowerEnded) {
-    const stat_Pair& p = pair_Of(which);
+    const stat_Change raise = raise_Of(which);
     // This test comes first, so a creature carrying both markers counts as already raised and
     // keeps its lowering marker.
-    if (user->check_Effects(p.raising)) {
+    if (user->has_Effect(raise.laid)) {
         retry_Next_Frame(*user);
         return raise_Outcome::already_Raised;
     }
-    if (auto lowered = user->check_Effects(p.lowering)) {
+    if (auto lowered = user->check_Effects(raise.opposite)) {
         lowered->remove_Me();
         raise_Cue();
         lay(onLowerEnded, user);
         return raise_Outcome::lower_Ended;
     }
-    lay(before, user);
-    user->add_Effect(p.make_Raising(user, frames));
-    lay(after, user);
+    raise.lay_On(user, frames, before, after);
     return raise_Outcome::raised;
 }
 
@@ -100,7 +173,7 @@
     // One missing raising marker is enough to let the move go ahead. An empty list counts as all
     // raised and resets the cooldown.
     for (stat s : stats)
-        if (!user.check_Effects(pair_Of(s).raising)) return false;
+        if (!user.has_Effect(raise_Of(s).laid)) return false;
     retry_Next_Frame(user);
     return true;
 }
@@ -111,6 +184,7 @@
 combined_Outcome raise_Stats(const std::shared_ptr<zorv>& user, std::span<const stat> stats, int frames,
                              const visual& extra) {
     struct note {
+        stat_Change raise;
         bool lowered, raised;
     };
     // Each stat is judged by its state before the first change, so ending or adding a marker in
@@ -118,22 +192,21 @@
     std::vector<note> notes;
     notes.reserve(stats.size());
     for (stat s : stats) {
-        const stat_Pair& p = pair_Of(s);
-        notes.push_back({user->check_Effects(p.lowering) != nullptr, user->check_Effects(p.raising) != nullptr});
+        const stat_Change raise = raise_Of(s);
+        notes.push_back({raise, user->has_Effect(raise.opposite), user->has_Effect(raise.laid)});
     }
     // Without the empty check, a call with no stats would count as all lowered and play the cue;
     // it returns untouched instead.
     bool allLowered = !stats.empty(), anyChange = false;
-    for (std::size_t i = 0; i < stats.size(); ++i) {
-        const stat_Pair& p = pair_Of(stats[i]);
-        if (notes[i].lowered) {
+    for (const note& n : notes) {
+        if (n.lowered) {
             // A marker already gone by now (ended by one of the steps before) needs no end.
-            if (auto lowered = user->check_Effects(p.lowering)) lowered->remove_Me();
+            if (auto lowered = user->check_Effects(n.raise.opposite)) lowered->remove_Me();
             anyChange = true;
         } else {
             allLowered = false;
-            if (!notes[i].raised) {
-                user->add_Effect(p.make_Raising(user, frames));
+            if (!n.raised) {
+                n.raise.lay_On(user, frames);
                 anyChange = true;
             }
         }
@@ -149,18 +222,16 @@
 
 lower_Outcome lower_Stat(const std::shared_ptr<zorv>& target, stat which, int frames, const visual& before,
                          const visual& after, bool passedOver) {
-    const stat_Pair& p = pair_Of(which);
+    const stat_Change lower = lower_Of(which);
     // passedOver skips only this test; a raising marker is still ended first, in place of the
     // lowering.
-    if (!passedOver && target->check_Effects(p.lowering)) return lower_Outcome::already_Lowered;
-    if (auto raised = target->check_Effects(p.raising)) {
+    if (!passedOver && target->has_Effect(lower.laid)) return lower_Outcome::already_Lowered;
+    if (auto raised = target->check_Effects(lower.opposite)) {
         sound_stat_change{sound_stat_change::LOWER_STAT};
         raised->remove_Me();
         return lower_Outcome::raise_Ended;
     }
-    lay(before, target);
-    target->add_Effect(p.make_Lowering(target, frames));
-    lay(after, target);
+    lower.lay_On(target, frames, before, after);
     return lower_Outcome::lowered;
 }
 
